The Host tests promise more than they check. The MockHost test claims to stand in for every operation, yet it sets expectations for only two. An operation that gains a default body in Host can also be left out of the table of unsupported slots without any test failing. Please check each operation in the shared list against both FakeHost and MockHost: the right answer, under the right name. The slots table should have to match what Host really leaves unsupported. Also check argument order where a mix-up could go unseen, such as restore_app and same_content. No existing check may be lost.

The test called StandsInForEveryOperation sets expectations for trash_app and extension_blocklist and then calls those two. Its name says far more than that. If the mock method for ping or renew_dhcp were wired wrongly, this test would still pass, because it never touches them. The title is what a reader trusts when deciding whether a double is covered, so I want the check to match it.

The table of unsupported slots has a related weakness. The comment above it says that a new operation with a default body belongs in the table, but the loop only walks the rows that somebody has already written. A missing row produces no failure. The comment's other half, about operations left abstract, is enforced by the compiler, because OnlyRequired would stop compiling. The first half rests on memory alone.

Both doubles are generated from KOLVEX_HOST_OPERATIONS, which lists a result type, a name, the parameters and the argument names for each operation. That list is the natural source for a complete check. Writing out every operation by hand in the test would create another list that can fall behind, which is exactly the problem I am trying to remove. So I expand the same macro into a table of names and calls, and every test that needs completeness loops over it.

Calling operations with different signatures from one loop needs a uniform way to invoke them. I take a pointer to the Host member and let a template deduce the parameter types, then pass a value-initialised argument for each one. The records, enumerations, strings and integers in the interface all allow that. A call through a pointer to a virtual member still dispatches virtually, so the same row works on OnlyRequired, on FakeHost and on MockHost.

The results differ in type as well, so I reduce each one to text. An error becomes its display text, a success becomes "a value", and the plain bool of admin_available becomes "true" or "false". The existing error_of cannot serve here, since it accepts only a HostResult and admin_available does not return one. Text also makes a failure readable, because gtest would probably print a whole HostResult as raw bytes. The exact HostError comparison in the slots loop stays, so nothing is weakened by the text form.

To prove that a script or mock method belongs to its own operation, a shared answer is not enough. If every script returned the same error, two crossed operations would look correct. I therefore make each one answer with an os error that carries its own name. For ping the expected text is "os error: ping", and for renew_dhcp it is "os error: renew_dhcp". admin_available cannot carry a name, so it answers false, which at least differs from the true that FakeHost gives when no script is set.

Take ping on the mock as an example. At present no expectation mentions it, so a broken mock method for it goes unnoticed. With the new test the strict mock has one expectation for each listed operation, the loop calls ping with Ipv4{}, and the result has to be "os error: ping". A call that reached another mock method would return that method's name instead. A call that never reached its own method would leave its expectation unsatisfied when the mock is destroyed.

For the slots table, suppose a maintainer adds an operation with a default body that answers unsupported, puts it in the shared list and forgets the row. Under the present lines the loop runs over the old rows and passes. Under the new lines I collect the names from the rows, run every listed operation on OnlyRequired, and collect those that answer "not supported on this platform". The second collection has one name more than the first, so the comparison fails and prints both. The current rows already stand in the order of the shared list, so comparing the two as vectors passes today and needs no sorting.

FakeHost needs two passes. Without scripts, each operation has to answer unsupported, except admin_available, which answers true, and each has to be logged once under its own name. With scripts, each has to return the answer of its own script. In both passes the log has to equal the list of names in call order. Using a fresh fake in each test keeps the counts simple, since a count of exactly 1 then means that this call, and no other, wrote the entry.

Value-initialised arguments cannot reveal a swap, because two empty strings look alike. The fake passes the argument names from the shared list on to the script, so a reversed pair in that list would still compile when both types are the same. restore_app with its two strings and same_content with its two FileEntry values are in that position. I give them distinct values and also call them the wrong way round. restore_app("/Applications/X.app", "/T/X.app") has to succeed, while the reversed call has to fail, which shows that the script really tells the two apart.

I add a few operations with longer or optional parameters to the same test. put_back_file has to distinguish a trashed path from an absent one. set_extension_blocklist has to pass its flag through, so I call it with true and with false. block_site_notifications and restore_site_notifications form a pair in which the answer of the first is handed to the second, so I check that the records survive that trip in their order. The sites are deliberately not in alphabetical order, so that any sorting along the way would show.

On the mock side the new complete test takes over the name StandsInForEveryOperation, because that is now what it does. The present test keeps its expectations and gets a name that describes them: matching arguments and returning values. I also let it expect restore_app with the two paths from the AppMove that trash_app returns. Undoing a move is how these two operations belong together, and this pins the parameter order for the mock as well.

There are some limits to keep in mind. The complete tests follow the shared list, so an operation that is in Host but not in that list stays outside them. If it is abstract, the doubles could not be instantiated, so the compiler catches it. If it has a default body, only the person adding it can remember the list, and I say so in the comment above the table. The macros I define for the expansions are undefined straight after use, so they do not leak into the rest of the file.

All of these checks rest on behaviour that the doubles already promise: unsupported without a script, true for admin_available, and a log entry by name for every call. Nothing in Host or in the doubles has to change for them to pass. The file includes the shared list directly, since it now expands it itself, together with the standard headers for the types that the helpers use.

@@ -3,16 +3,23 @@
  * minimal Host subclass overrides only what it must, so calls through a Host reference reach the
  * interface's own bodies and show their answers. The FakeHost tests assign callbacks to on_
  * members, call the operations and then read the log of calls that the fake keeps. The MockHost
- * test sets its expectations first and then calls through the same interface.
+ * tests set their expectations first and then call through the same interface. A table made from
+ * the shared list of operations lets a test run each listed operation instead of a chosen few.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <kolvex/platform/host.hpp>
 #include <kolvex/testsupport/fake_host.hpp>
+#include <kolvex/testsupport/host_operations.hpp>
 #include <kolvex/testsupport/mock_host.hpp>
 
 namespace kolvex::platform {
@@ -127,8 +134,59 @@
   return r ? std::nullopt : std::optional(r.error());
 }
 
-// A new operation with a default body in the interface belongs in this table; one left abstract
-// must be overridden in OnlyRequired, or that class no longer compiles.
+// How a call ended, as text, so that operations with different result types fit in one loop and a
+// failed comparison can be read. The second overload is for admin_available, which answers a plain
+// bool.
+template <class T>
+std::string outcome(const HostResult<T>& r) {
+  return r ? "a value" : r.error().display();
+}
+std::string outcome(bool answer) { return answer ? "true" : "false"; }
+
+// Runs one operation with a value-initialised argument for each parameter. The call goes through a
+// pointer to the Host member, which still dispatches to the override.
+template <class R, class... Params>
+std::string run_plain(Host& host, R (Host::*operation)(Params...)) {
+  return outcome((host.*operation)(std::remove_cvref_t<Params>{}...));
+}
+
+// An answer that tells the operations apart: an error carrying the operation's own name. A plain
+// bool has no room for a name, so it is false, the opposite of FakeHost's unscripted answer.
+template <class R>
+R own_answer([[maybe_unused]] const char* name) {
+  if constexpr (std::is_same_v<R, bool>) {
+    return false;
+  } else {
+    return fail(HostError::os(name));
+  }
+}
+
+struct NamedOperation {
+  std::string name;
+  std::string (*run)(Host&);
+  // What run answers when the operation gives its own_answer.
+  std::string own_outcome;
+};
+
+// Every operation of the shared list, in its order.
+const std::vector<NamedOperation>& every_operation() {
+#define KOLVEX_OPERATION_ROW(ret, op, params, args)           \
+  {#op, [](Host& host) { return run_plain(host, &Host::op); }, \
+   outcome(own_answer<ret>(#op))},
+  static const std::vector<NamedOperation> all = {KOLVEX_HOST_OPERATIONS(KOLVEX_OPERATION_ROW)};
+#undef KOLVEX_OPERATION_ROW
+  return all;
+}
+
+std::vector<std::string> every_name() {
+  std::vector<std::string> names;
+  for (const auto& op : every_operation()) names.push_back(op.name);
+  return names;
+}
+
+// A new operation with a default body in the interface belongs in this table, at its place in the
+// slot order; the comparison at the end fails if it is in the shared list but not here. One left
+// abstract must be overridden in OnlyRequired, or that class no longer compiles.
 TEST(Host, SlotsTheSystemLacksAnswerUnsupported) {
   OnlyRequired host;
   // Calling through the base type is how callers use a host, and it takes virtual dispatch to the
@@ -152,13 +210,21 @@
       {"start_system_file_repair", [&] { return error_of(h.start_system_file_repair()); }},
       {"system_file_repair_state", [&] { return error_of(h.system_file_repair_state()); }},
   };
+  std::vector<std::string> listed;
   for (const auto& [name, call] : slots) {
+    listed.emplace_back(name);
     // Each slot runs twice, once for the error value and once for its text. The name is streamed
     // in because the loop would otherwise not tell which slot failed.
     EXPECT_EQ(call(), HostError::unsupported()) << name;
     EXPECT_EQ(call()->display(), "not supported on this platform") << name;
   }
   EXPECT_TRUE(h.admin_available());
+
+  // The other direction: whatever answers unsupported here must have a row above.
+  std::vector<std::string> unsupported;
+  for (const auto& op : every_operation())
+    if (op.run(h) == HostError::unsupported().display()) unsupported.push_back(op.name);
+  EXPECT_EQ(unsupported, listed);
 }
 
 using testsupport::FakeHost;
@@ -209,6 +275,88 @@
   EXPECT_EQ(fake.count("startup_items"), 0u);
   fake.clear_calls();
   EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST(FakeHost, EveryUnscriptedOperationAnswersAndIsLoggedByName) {
+  FakeHost fake;
+  for (const auto& op : every_operation()) {
+    const std::string expected =
+        op.name == "admin_available" ? "true" : HostError::unsupported().display();
+    EXPECT_EQ(op.run(fake), expected) << op.name;
+    EXPECT_EQ(fake.count(op.name), 1u) << op.name;
+  }
+  EXPECT_EQ(fake.calls(), every_name());
+}
+
+// All scripts are set at once and each answers with its own name, so an operation that ran the
+// script of another would be seen.
+TEST(FakeHost, EveryScriptAnswersForItsOwnOperation) {
+  FakeHost fake;
+#define KOLVEX_SET_SCRIPT(ret, op, params, args) \
+  fake.on_##op = [](auto&&...) { return own_answer<ret>(#op); };
+  KOLVEX_HOST_OPERATIONS(KOLVEX_SET_SCRIPT)
+#undef KOLVEX_SET_SCRIPT
+  for (const auto& op : every_operation()) EXPECT_EQ(op.run(fake), op.own_outcome) << op.name;
+  EXPECT_EQ(fake.calls(), every_name());
+}
+
+// Value-initialised arguments look alike, so the order needs distinct ones. The first two
+// operations take a pair of the same type, where a swap would still compile; the others have an
+// optional or a longer parameter list.
+TEST(FakeHost, ScriptsReceiveArgumentsInTheCallersOrder) {
+  FakeHost fake;
+  Host& host = fake;
+  const auto accept = [](bool right) -> HostResult<void> {
+    if (!right) return fail(HostError::os("wrong arguments"));
+    return {};
+  };
+
+  fake.on_restore_app = [&](const std::string& from, const std::string& to) {
+    return accept(from == "/Applications/X.app" && to == "/T/X.app");
+  };
+  EXPECT_TRUE(host.restore_app("/Applications/X.app", "/T/X.app"));
+  EXPECT_FALSE(host.restore_app("/T/X.app", "/Applications/X.app"));
+
+  fake.on_same_content = [](const FileEntry& a, const FileEntry& b) {
+    return HostResult<bool>{a.id == "first" && b.id == "second"};
+  };
+  FileEntry first;
+  first.id = "first";
+  FileEntry second;
+  second.id = "second";
+  EXPECT_EQ(host.same_content(first, second), true);
+  EXPECT_EQ(host.same_content(second, first), false);
+
+  fake.on_put_back_file = [&](const std::string& from, const std::optional<std::string>& trashed) {
+    return accept(from == "/Downloads/a.zip" && trashed == "/T/a.zip");
+  };
+  EXPECT_TRUE(host.put_back_file("/Downloads/a.zip", "/T/a.zip"));
+  EXPECT_FALSE(host.put_back_file("/Downloads/a.zip", std::nullopt));
+
+  fake.on_set_extension_blocklist = [&](Browser browser, const std::string& id, bool blocked) {
+    return accept(browser == Browser::edge && id == "id" && blocked);
+  };
+  EXPECT_TRUE(host.set_extension_blocklist(Browser::edge, "id", true));
+  EXPECT_FALSE(host.set_extension_blocklist(Browser::edge, "id", false));
+
+  // What blocking answers is handed back to restoring, so both lists must keep their order. They
+  // are not sorted by name, so that sorting them would show.
+  const std::vector<std::string> sites{"site-b", "site-a"};
+  const std::vector<NotifyBefore> before{NotifyBefore{"site-b", 1}, NotifyBefore{"site-a", 2}};
+  fake.on_block_site_notifications =
+      [&](Browser browser, const std::string& profile,
+          const std::vector<std::string>& asked) -> HostResult<std::vector<NotifyBefore>> {
+    if (browser != Browser::opera || profile != "Profile 1" || asked != sites)
+      return fail(HostError::os("wrong arguments"));
+    return before;
+  };
+  fake.on_restore_site_notifications = [&](Browser browser, const std::string& profile,
+                                           const std::vector<NotifyBefore>& given) {
+    return accept(browser == Browser::opera && profile == "Profile 1" && given == before);
+  };
+  const auto changed = host.block_site_notifications(Browser::opera, "Profile 1", sites);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(host.restore_site_notifications(Browser::opera, "Profile 1", *changed));
 }
 
 // Four threads share one fake: two make a delayed call, and two make 200 quick calls each. A lost
@@ -246,7 +394,18 @@
   EXPECT_GE(took, 150ms);
 }
 
+// Each mock method expects one call and answers with its own name. The strict mock rejects any
+// further call, and an operation that missed its method would leave an expectation unmet.
 TEST(MockHost, StandsInForEveryOperation) {
+  testing::StrictMock<testsupport::MockHost> mock;
+#define KOLVEX_EXPECT_ONE_CALL(ret, op, params, args) \
+  EXPECT_CALL(mock, op).WillOnce([](auto&&...) { return own_answer<ret>(#op); });
+  KOLVEX_HOST_OPERATIONS(KOLVEX_EXPECT_ONE_CALL)
+#undef KOLVEX_EXPECT_ONE_CALL
+  for (const auto& op : every_operation()) EXPECT_EQ(op.run(mock), op.own_outcome) << op.name;
+}
+
+TEST(MockHost, MatchesArgumentsAndReturnsValues) {
   // A strict mock fails the test on any call without an expectation. Each WillOnce also demands
   // exactly one call, which is verified when the mock is destroyed.
   testing::StrictMock<testsupport::MockHost> mock;
@@ -254,12 +413,16 @@
       .WillOnce([](const std::string&) {
         return HostResult<AppMove>{AppMove{"/Applications/X.app", "/T/X.app"}};
       });
+  // Takes the two paths in the order in which the AppMove above holds them.
+  EXPECT_CALL(mock, restore_app("/Applications/X.app", "/T/X.app"))
+      .WillOnce([](const std::string&, const std::string&) { return HostResult<void>{}; });
   // This operation has a default body in Host, so getting true back shows that the mock replaces
   // that body as well.
   EXPECT_CALL(mock, extension_blocklist(Browser::brave, "id"))
       .WillOnce([](Browser, const std::string&) { return HostResult<bool>{true}; });
   Host& host = mock;
   EXPECT_EQ(host.trash_app("abc")->to, "/T/X.app");
+  EXPECT_TRUE(host.restore_app("/Applications/X.app", "/T/X.app"));
   // The comparison is with the value inside the result. An error would compare unequal, and so
   // would a successful false.
   EXPECT_EQ(host.extension_blocklist(Browser::brave, "id"), true);
